While a message box is up, DoMessageBox disables the modeless windows, may disable the top-level window and switches the help context. It undoes this only when the box returns normally. If an exception leaves the box, the application stays disabled and keeps the box's help context. A long operation that shows the wait cursor also does not get it back after a box, although the operation is still running. Once the box is gone, by return or by exception, the windows, the help context and any wait cursor still in force should be as they were. Answers and texts stay the same.

DoMessageBox changes several things for the time the box is up. It calls EnableModeless(FALSE), it lets GetSafeOwner_ disable the top-level window and hand it back in hWndTop, and it overwrites the help context behind pdwContext when nIDPrompt is not zero. The three matching steps stand after the MessageBoxA call as ordinary statements, so they run only if control reaches them.

That is not guaranteed. A message box runs a message loop, and in this environment that loop probably dispatches to handlers of the program's own windows while the box waits. The framework's window procedure probably catches its own exception classes, but I would still have to check that, and it may well let other C++ exceptions through. The SendMessageA call for WM_HELPPROMPTADDR also runs foreign code, and it does so after the windows are already disabled. If anything is thrown at either point, the user is left with a main window that takes no input, which is much worse than the original error.

The wait cursor is a related gap. CWinApp keeps m_nWaitCursorCount, and DoWaitCursor(0) is documented as showing the wait cursor again, but DoMessageBox uses neither. The box needs an ordinary pointer for its buttons, so after it closes the long operation probably continues under an arrow until the next cursor change. The count already tells whether a wait is still in force, so the function has all it needs to put the cursor back.

I want each undo step registered right after the change it belongs to, so that leaving the function by any route runs it. A try/catch that repeats the closing statements and rethrows would also work. However, it would duplicate the three steps, and it would need to know how far the set-up got before the throw. A small local class template that holds a callable and runs it in its destructor avoids both problems. It stays in an unnamed namespace in this file, because nothing else needs it and no header has to change.

The order matters. Today the context is restored first, then hWndTop is enabled, then EnableModeless(TRUE) runs. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order of the changes gives the same sequence. The wait cursor guard comes first in the function and therefore runs last, when enabling the windows can no longer disturb the cursor. The return value of MessageBoxA is computed before any guard runs, so the caller gets the same answer and nResult is no longer needed.

Take a box with nIDPrompt 0xF110, the value of AFX_IDP_PARSE_INT, and a previous context of 0. HID_BASE_PROMPT is 0x00030000, so the context becomes 0x3F110 while the box is up. If an exception leaves MessageBoxA under the present lines, the context stays 0x3F110, hWndTop stays disabled and EnableModeless(TRUE) is never called. Under the new lines the context is 0 again, hWndTop is enabled, and EnableModeless(TRUE) is called once before the exception reaches the caller. On a normal return both versions end in that same state.

For the cursor, take m_nWaitCursorCount equal to 1 when the box opens. At present DoWaitCursor is not called at all. Afterwards it is called once with 0, which leaves the count to its owner. With a count of 0 I make no call, because there is no wait to show and a program that overrides DoWaitCursor should not see a pointless one. I read the count when the box has closed rather than when it opens, since a handler that ran in between may have ended the wait.

Destructors are noexcept by default, and that would change one existing case. EnableModeless is virtual, and EnableWindow can run window handlers, so an undo step can itself throw. Today such an exception reaches the caller after a normal return from the box. I therefore declare the destructor noexcept(false), which keeps that behaviour and still lets the remaining guards run. If a step throws while another exception is already unwinding, the program terminates. That is the language's rule, and I accept it for a double failure. A hWndTop that is null still has to be skipped, so that test moves into its guard unchanged.

A test should derive from CWinApp and record the EnableModeless and DoWaitCursor calls. One case throws from a handler while the box is up and checks the context, the enabled state of the window and the balanced EnableModeless calls. Another shows a box with one wait in force and expects a single DoWaitCursor(0), and a third expects no such call without a wait. Plain uses such as AfxMessageBox("Go on?", MB_YESNO) answering IDNO must keep their result.

@@ -3,19 +3,54 @@
 
 #include <string>
 
+namespace {
+
+// Runs `undo` when its scope ends, by return or by exception. Several of
+// them in one scope run in the reverse order of their declaration.
+template <class Undo>
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(Undo undo) : undo_(undo) {}
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+  // The steps call overridables and window procedures: what they throw on
+  // the ordinary way out goes on to the caller.
+  ~UndoOnExit() noexcept(false) { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
+
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
+  // Each change made for the box is followed by the object that undoes it,
+  // so that an exception leaving the box does not keep the program disabled.
+  //
+  // The box shows its own cursor; a wait still in force when it has closed
+  // gets the wait cursor back, after all the other steps.
+  const UndoOnExit showWaitCursor([this] {
+    if (m_nWaitCursorCount > 0) DoWaitCursor(0);
+  });
   EnableModeless(FALSE);
+  const UndoOnExit enableModeless([this] { EnableModeless(TRUE); });
   // Owned by the main window's popup in use; the top-level window above it
   // is disabled while the box is up.
   HWND hWndTop = nullptr;
   HWND hWnd = CWnd::GetSafeOwner_(nullptr, &hWndTop);
+  const UndoOnExit enableTop([hWndTop] {
+    if (hWndTop) ::EnableWindow(hWndTop, TRUE);
+  });
 
   // The help context of the box: the window's own (a frame answers the
   // address of its prompt context), else the application's.
   DWORD* pdwContext = nullptr;
   if (hWnd) pdwContext = reinterpret_cast<DWORD*>(::SendMessageA(hWnd, WM_HELPPROMPTADDR, 0, 0));
   if (!pdwContext) pdwContext = &m_dwPromptContext;
-  DWORD dwOldPromptContext = *pdwContext;
+  const DWORD dwOldPromptContext = *pdwContext;
+  const UndoOnExit restoreContext([pdwContext, dwOldPromptContext] {
+    *pdwContext = dwOldPromptContext;
+  });
   if (nIDPrompt != 0) *pdwContext = HID_BASE_PROMPT + nIDPrompt;
 
   // Boxes without an icon get the exclamation mark, except the rarely used
@@ -32,12 +67,9 @@
         break;
     }
   }
-  int nResult = ::MessageBoxA(hWnd, lpszPrompt, m_pszAppName, nType);
-
-  *pdwContext = dwOldPromptContext;
-  if (hWndTop) ::EnableWindow(hWndTop, TRUE);
-  EnableModeless(TRUE);
-  return nResult;
+  // On the way out: the help context, the top-level window, the modeless
+  // windows, the wait cursor.
+  return ::MessageBoxA(hWnd, lpszPrompt, m_pszAppName, nType);
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
